The makers for images and buttons pass their hint to the tool tip exactly as it is written. Qt shows a plain-text tool tip as one line, so a hint of a sentence or two becomes a strip that can run across most of the screen and is hard to read. Long plain hints given to these two makers should appear as several lines of moderate width, broken between words. Line breaks that the author already put into a hint must stay, no word may be split, and short hints and hints written as rich text should look as they do today.

MakeImage and MakeButton both end their handling of the hint the same way: they call setToolTip with QString::fromUtf8(hint). Nothing looks at the length of the text. Qt word-wraps a tool tip on its own when it takes the text for rich text, but it lays out plain text on one line, and falls back to wrapping only when that line would be wider than the screen. A hint that explains something in a full sentence therefore turns into a long, thin strip.

This matters most for MakeImage. The picture has no caption, so the tool tip is the only text that tells the user what a click does. The maker should encourage a helpful sentence there, and today it penalises one. The button maker has a caption as well, but its hint goes through the same call, so both should follow the same rule.

One option is to ask the authors of the forms to put line breaks into their hints. That spreads a layout decision over many call sites, and every reworded hint would need its breaks placed again. Another option is to wrap each hint in a paragraph tag, so that Qt treats it as rich text and wraps it. Then characters such as the ampersand and the less-than sign would need escaping, and toolTip() would return markup instead of the text that the caller passed. I prefer to insert the breaks into the plain text, in the one file that already turns hints into QString.

I put the work into two local functions. WrapAtSpaces takes a QString and turns selected spaces into line ends. HintText does the UTF-8 conversion, returns rich text untouched, and passes the rest to WrapAtSpaces. The rich text check is Qt::mightBeRichText, the same guess that Qt makes for a tool tip, so a hint that Qt already wraps keeps its exact text. This check needs the QTextDocument header. Both functions sit in an unnamed namespace, so no declaration changes and callers compile as before.

The limit is 60 characters per line, held in kHintColumns. I could measure pixels with the tool tip font instead, but the result would then depend on the font and the screen at the moment the control is built, and a test could not state an expected string. A character count is only an approximation of width, but for a tool tip the lines need to be moderate, not exact.

Take the button hint "Legt einen Querverweis zwischen den beiden markierten Notizen an und schließt das Fenster", which has 89 characters. At present toolTip() returns it unchanged and Qt shows one line. With the wrapping, the word "Notizen" would end at character 61, so the space before it becomes a line end. The first line then has 53 characters and ends with "markierten", and the second has 35 and starts with "Notizen". The whole string still has 89 characters, because a space is exchanged for a line end and nothing is inserted.

At the other end stands the empty hint. MakeButton is called with only the caption "Start" for Button1, and the image VorschlagFensterWeg4 passes "" directly. Both give an empty tool tip under the present lines, and they still do, because the loop in WrapAtSpaces has nothing to visit. The same holds for any plain hint whose lines have at most 60 characters: no position reaches the limit, so the text comes back as it went in.

The boundary needs care. With 60 characters the last index is 59, so the comparison at - lineStart >= kHintColumns is not met. If the sixty-first character is itself a space, that space becomes the break and the line keeps its full 60 characters. A line end that is already in the hint restarts the count and forgets the remembered space, so a break never lands in a line that is already finished. A single word longer than 60 characters, for example a file path, stays whole and the break follows at the next space. Only the ordinary space counts, so a non-breaking space keeps its two words together.

The one difference that a caller can notice is that toolTip() on such a control returns line ends where a long plain hint had spaces. Code that compares that text with the original literal would have to allow for this. I think that is unlikely, but a search for uses of toolTip() should confirm it. The comment at the top of the file describes the conversion of hints, so it has to mention the wrapping as well.

A test should build a button and an image with the 89-character hint and compare toolTip() with the two-line string. It should also cover a hint of exactly 60 characters, one with a space as its sixty-first character, one with its own line end, one with a word longer than the limit, and one that starts with a bold tag and is longer than 60 characters. That last one must come back unchanged, as must the empty hint.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of the program's forms. Each maker creates a Qt control, layout or action
  * under the given parent or owner, sets its object name through Named, and turns the UTF-8 caption
- * and hint into QString. MakeRow lays widgets out left to right. SetBackground and SetPointSize
+ * and hint into QString. On the way HintText breaks a long plain hint into lines, because Qt shows
+ * a plain tool tip on a single line. MakeRow lays widgets out left to right. SetBackground and
+ * SetPointSize
  * then adjust the palette or font of a widget that already exists.
  */
 #include "platform/form_building.h"
@@ -15,10 +17,56 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "platform/icon_pictures.h"
 
 namespace tq {
+
+namespace {
+
+// The most characters a line of a tool tip holds, unless a single word is longer.
+constexpr int kHintColumns = 60;
+
+// Turns spaces into line ends so that the lines keep to kHintColumns. The text keeps its length
+// and the line ends it already has. A word that is too long for a line stays whole, and the break
+// follows at the next space. A non-breaking space is no place to break.
+QString WrapAtSpaces(QString text) {
+    const QChar space = QLatin1Char(' ');
+    const QChar lineEnd = QLatin1Char('\n');
+    const int length = static_cast<int>(text.size());
+    int lineStart = 0;
+    int breakAt = -1;  // the last space of the current line, -1 while it has none
+    for (int at = 0; at < length; ++at) {
+        const QChar letter = text.at(at);
+        if (letter == lineEnd) {
+            lineStart = at + 1;
+            breakAt = -1;
+            continue;
+        }
+        // A break at the very start of a line would only leave an empty line.
+        if (letter == space && at > lineStart) {
+            breakAt = at;
+        }
+        if (at - lineStart >= kHintColumns && breakAt >= 0) {
+            text[breakAt] = lineEnd;
+            lineStart = breakAt + 1;
+            breakAt = -1;
+        }
+    }
+    return text;
+}
+
+// The tool tip for a UTF-8 hint. Qt wraps rich text by itself, so such a hint stays as it is.
+QString HintText(const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return WrapAtSpaces(text);
+}
+
+}  // namespace
 
 QFrame* MakePanel(QWidget* parent, const char* name) {
     return Named(new QFrame(parent), name);
@@ -37,14 +85,14 @@
     QLabel* image = Named(new QLabel(parent), name);
     image->setPixmap(IconPicture(QString::fromUtf8(icon), QSize(size, size)));
     image->setAlignment(Qt::AlignCenter);
-    image->setToolTip(QString::fromUtf8(hint));
+    image->setToolTip(HintText(hint));
     image->setCursor(Qt::PointingHandCursor);
     return image;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
     QPushButton* button = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
-    button->setToolTip(QString::fromUtf8(hint));
+    button->setToolTip(HintText(hint));
     return button;
 }
 
